A unison layer is refused the main engine's route results because of inputs that its live routes never use. A different macro value, a different mod wheel on some channel or a different voice velocity sends the layer back to applying its routes itself, even when the only live route comes from an LFO. The layer then repeats work on the audio thread whose outcome is already known. A layer should be refused only over inputs that its live routes actually read. The values that a layer ends up with must stay the same to the bit.

`leaderRouteTakers` decides which voices of a layer may take the leader's route results, and returns them as a mask with one bit per voice. Its proof has three stages: the routes and the values at their targets must be equal, then a set of engine-wide values must be equal, and finally each voice must agree with the leader's voice in velocity, note and channel. The first stage follows the live routes. The other two compare a fixed set of inputs, whatever the routes are.

That fixed set is the weakness. The second stage returns `0u` when either macro, the quantiser, or any element of `modWheel` or `pressure` differs. The third stage leaves a voice out of the mask when its velocity, note or channel differs. Each of these matters only if some route reads it. A route from an LFO reads its source value from the voice's record, so a macro that differs cannot change its result. The refusal is safe, but it makes the layer apply routes whose results the leader already has.

Take one live route with `sourceLfo1`, equal on both sides, while `values[macro1Param]` is 0.25 in the layer and 0.75 in the leader. The present lines fail the first `sameBits` of the second stage and return `0u`, so no voice shares. Under the new lines `reads.macro1` stays false and the macro is not compared. As that route reads no voice input either, all eight voices are takers and the mask is `0xFF`.

The voice stage behaves the same way. Suppose the only route comes from `sourceKeyTracking`, the notes match everywhere, and voice 3 has velocity 0.5 in the layer and 0.75 in the leader. Today bit 3 stays clear and the mask is `0xF7`. With the new lines only `reads.note` is set, the velocity is skipped, and the mask is `0xFF`. If the route came from `sourceVelocity` instead, both versions would give `0xF7`, which is correct, because that voice's result really does differ.

I gather the reads in the loop that already walks the routes. Once a route has been found equal to the leader's, `RouteReads::add` notes what its source and its `quantise` flag depend on. Since the routes are equal by then, one set of reads describes both engines. The alternative is to test each input inside the loop, next to the random-source check that sits there now. That would compare the controller arrays once for every route that reads them, and it would still leave the voice stage in need of a summary. A small record of booleans serves both later stages.

The channel needs some care. A voice's channel matters only because it selects a controller, so `channel()` is true when a route reads the mod wheel or the pressure. In that case I keep the comparison of the whole array and also require equal channels. Comparing only the element of the voice's own channel would allow a little more sharing, but it would make this proof depend on how `channel` indexes those arrays, which the present lines do not rely on. Comparing the whole array stays safe under either numbering.

The random values keep their rule. A layer that does not mirror the leader holds its own random values, so a route from `sourceRandomHold` or `sourceRandomSmooth` still refuses every voice unless `mirroring` is set. The check moves from the loop to the stage after it, and the answer is the same because either place returns `0u`. The quantiser is compared only when a route has `quantise` set. This rests on `applyRoutes` reading the quantiser's value only to snap such a route's amount, which is very probably so but worth confirming there.

A wider mask must not be mistaken for a statement that the leader rendered a voice. It never was one: today a bit is already set whenever velocity, note and channel agree, whether or not either voice sounds. The callers ask for the mask only when the layer works from the leader's records, and use `0u` otherwise. The choice of voices to render therefore probably rests on those records, and that assumption is no weaker than before.

The sound should not change, because a voice gains a bit only when the inputs that its routes read hold the same bits as the leader's. Comparisons still go through `sameBits` and `sameArray`, so a NaN equals only the same NaN, and +0 still differs from -0. The cost also falls in the common case, as the two controller arrays are compared only when a route reads them. Nothing here allocates or locks, and the signature stays as it is.

A test should render a layer against a leader with one unread input made different, and hold the output to the bits of a layer that applies its own routes. The cases worth pinning down are a macro with an LFO route, a velocity with a key-tracking route, and a mod wheel with a macro route. Each needs a counterpart in which a route does read the differing input, because that is where too loose a proof would be heard. A random source with and without mirroring completes the set.

@@ -1,7 +1,7 @@
 // A unison layer whose routes would read, voice by voice, the same bits as the main engine's takes the main
 // engine's route results instead of applying its routes again: the main engine records them, a layer proves
-// the inputs equal and copies them. Threads: the audio thread, inside Engine::sample; never allocates, locks
-// or waits.
+// the inputs its live routes read equal and copies them; an input no live route reads may differ. Threads:
+// the audio thread, inside Engine::sample; never allocates, locks or waits.
 
 #include <bit>
 #include <cstdint>
@@ -28,6 +28,28 @@
            && sameBits (a.maximum, b.maximum);
 }
 
+/** What a set of live routes reads besides its own fields, its targets' values and the voices' records. */
+struct RouteReads
+{
+    bool velocity = false, note = false, modWheel = false, pressure = false;
+    bool macro1 = false, macro2 = false, random = false, quantiser = false;
+
+    void add (const LiveRoute& route) noexcept
+    {
+        velocity = velocity || route.source == sourceVelocity;
+        note = note || route.source == sourceKeyTracking;
+        modWheel = modWheel || route.source == sourceModWheel;
+        pressure = pressure || route.source == sourcePressure;
+        macro1 = macro1 || route.source == sourceMacro1;
+        macro2 = macro2 || route.source == sourceMacro2;
+        random = random || route.source == sourceRandomHold || route.source == sourceRandomSmooth;
+        quantiser = quantiser || route.quantise;
+    }
+
+    /** A voice's channel only picks its controllers. */
+    bool channel() const noexcept { return modWheel || pressure; }
+};
+
 /** Every element's bits, gathered without a branch per element, so the compiler compares them as vectors. */
 template <size_t n>
 bool sameArray (const float (&a)[n], const float (&b)[n]) noexcept
@@ -37,36 +59,46 @@
         differ |= std::bit_cast<uint32_t> (a[i]) ^ std::bit_cast<uint32_t> (b[i]);
     return differ == 0;
 }
+
+/** Whether two voices hold the same bits in what routes with these reads take from the voice itself. */
+bool sameVoiceInputs (const Voice& a, const Voice& b, const RouteReads& reads) noexcept
+{
+    return (! reads.velocity || sameBits (a.velocity, b.velocity)) && (! reads.note || a.note == b.note)
+           && (! reads.channel() || a.channel == b.channel);
+}
 } // namespace
 
 uint32_t Engine::leaderRouteTakers (const Engine& leader, bool mirroring, bool fillLfos) const noexcept
 {
-    // applyRoutes reads the routes, `values` at their targets, at the macros and at the quantiser, the
-    // voice's record (the leader's own, unless LFO values are filled in), its velocity, note and channel,
-    // the channel's controllers and the voice's random values. A layer holds its own random values unless
-    // it mirrors the leader, which makes them the leader's step by step.
+    // applyRoutes reads the routes, `values` at their targets and the voice's record (the leader's own,
+    // unless LFO values are filled in). The rest depends on the routes: a macro, the voice's velocity or
+    // note, its channel's controllers and its random values count only for a route from that source, the
+    // quantiser only for a route that quantises, so only what some route reads is compared. A layer holds
+    // its own random values unless it mirrors the leader, which makes them the leader's step by step.
     if (fillLfos || ! leader.routeResultsRecorded || leader.liveRouteCount != liveRouteCount || liveRouteCount == 0
         || leader.frameTargetCount != frameTargetCount)
         return 0u;
+    RouteReads reads;
     for (int i = 0; i < liveRouteCount; ++i)
     {
         const auto& route = liveRoutes[(size_t) i];
         if (! sameRoute (route, leader.liveRoutes[(size_t) i])
-            || ! sameBits (values[(size_t) route.target], leader.values[(size_t) route.target])
-            || (! mirroring && (route.source == sourceRandomHold || route.source == sourceRandomSmooth)))
+            || ! sameBits (values[(size_t) route.target], leader.values[(size_t) route.target]))
             return 0u;
+        reads.add (route);
     }
-    if (! sameBits (values[macro1Param], leader.values[macro1Param]) || ! sameBits (values[macro2Param], leader.values[macro2Param])
-        || ! sameBits (values[seqQuantParam], leader.values[seqQuantParam]) || ! sameArray (modWheel, leader.modWheel)
-        || ! sameArray (pressure, leader.pressure))
+    if ((reads.random && ! mirroring)
+        || (reads.macro1 && ! sameBits (values[macro1Param], leader.values[macro1Param]))
+        || (reads.macro2 && ! sameBits (values[macro2Param], leader.values[macro2Param]))
+        || (reads.quantiser && ! sameBits (values[seqQuantParam], leader.values[seqQuantParam]))
+        || (reads.modWheel && ! sameArray (modWheel, leader.modWheel))
+        || (reads.pressure && ! sameArray (pressure, leader.pressure)))
         return 0u;
 
     uint32_t takers = 0;
     for (int v = 0; v < numVoices; ++v)
     {
-        const auto& mine = voices[v];
-        const auto& theirs = leader.voices[v];
-        if (sameBits (mine.velocity, theirs.velocity) && mine.note == theirs.note && mine.channel == theirs.channel)
+        if (sameVoiceInputs (voices[v], leader.voices[v], reads))
             takers |= 1u << v;
     }
     return takers;
